The UTF-8 decoder tests cannot tell a U+FFFD that really stands in a text from the replacement reported for a malformed byte. A text that holds the character itself would even fail the helper that collects the decoded characters, although it is well-formed UTF-8. Please have the tests cover such texts, alone and next to malformed bytes, and where a text is cut to a byte count. The decoder cases should also check each character's reported length and the answer of `IsWellFormedUtf8`, so that a mix-up between real and substituted characters is noticed.

The helper `Decoded` collects code points and expects `character.wellFormed` to equal `character.code != ReplacementCharacter`. That treats U+FFFD as proof of a malformed byte, which is not what the decoder promises. U+FFFD is an ordinary code point with a three-byte form, EF BF BD, and `texts/utf8.h` defines a character as any code point in well-formed UTF-8. The comment above the helper admits that a well-formed U+FFFD in the input would fail there.

The input "\uFFFD" shows the problem. A correct decoder returns one character with code 0xFFFD, length 3 and `wellFormed` true. The present expectation then compares true with false and fails, so this valid text cannot be put in the table at all. The table has the same blind spot on the expected side. `X` is `ReplacementCharacter`, so an expected code of 0xFFFD does not say whether it means a real character or a bad byte.

`wellFormed` is exactly the field that separates the two cases, so the tests should rely on it and not on the code. I want the collected string to carry the distinction as well. I therefore introduce `MalformedByte` with the value 0x110000, one past the last code point, and `Decoded` stores it for each malformed character. No well-formed character can have that value. With `X` set to `MalformedByte`, the existing rows keep their text and their meaning, and a new row can write `ReplacementCharacter` where the text really holds one.

The other way would be a further column in the table, such as a count of malformed bytes per row. It would touch every row, and a count does not say which of several U+FFFD is the real one. The sentinel gives the position directly and leaves the rows as they are. It stays inside the test: the decoder must still report `ReplacementCharacter` for a malformed byte, and `Decoded` expects that explicitly before it stores the sentinel.

The old expectation must not simply disappear, because it also catches a decoder that calls a bad byte well-formed while returning U+FFFD for it. I replace it with a stricter rule for each kind of character. A malformed one must have the code `ReplacementCharacter` and the length 1. A well-formed one must cover exactly the bytes that `AppendUtf8` writes for its code. If the byte FF came back as a well-formed U+FFFD, the encoded bytes EF BF BD would differ from the single byte FF, and the check would fail.

This rule also uses `length`, which the present helper never looks at. A wrong length would often shift the following characters and show up that way, but an indirect symptom is harder to read than a failed comparison at a named byte. To find the bytes of each character, `Decoded` keeps an offset `at` and advances it by `character.length`. At the end `at` must equal `text.size()`. I use `std::size_t` for it, so I include `<cstddef>` directly.

The input "\xFF\uFFFD\x80" shows the difference for a mixed text. With a correct decoder, the present helper collects 0xFFFD three times and fails its expectation on the middle character. The new helper collects 0x110000, 0xFFFD, 0x110000, and each character passes the rule for its kind. A second mixed row, "\xEF\xBF\uFFFD", puts the first two bytes of the character in front of a whole one. The expected result is two malformed bytes followed by a real U+FFFD, because EF BF EF does not form a character and reading goes on one byte at a time.

The loop over the table has to change with the sentinel. Today it encodes every expected code and only afterwards decides whether to compare the result. That was harmless while `X` was U+FFFD, but `AppendUtf8` is declared for code points, and 0x110000 is not one. The encoding therefore moves inside the condition, so it runs only when the row has no `X`. For the row that holds a lone U+FFFD the condition is now true, so that text is also written back and compared with the original.

The same condition is the expected answer for `IsWellFormedUtf8`, which the loop does not ask about at present. I name it `wellFormed` and compare the function with it for each row. That gives both true and false cases, including the most useful pair: "\uFFFD" must be well-formed, and "\xFF\uFFFD\x80" must not be. An implementation that searched the decoded codes for U+FFFD would give the wrong answer for the first of these.

`Utf8Start` needs the same distinction, because it may cut after a malformed byte but not inside a real character. Three short cases cover this. "\uFFFD" limited to 2 bytes gives an empty start, and limited to 3 bytes it gives the whole character. "\xEF\xBF" limited to 1 byte gives "\xEF", since those two bytes are separate malformed characters. All these expectations follow from the contract in `texts/utf8.h`, so they should hold without any change to the decoder.

@@ -4,21 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace markcalc {
 namespace {
 
-// Collects the decoded code points and checks that a character is marked malformed exactly when
-// its code is the replacement character. A well-formed U+FFFD in the input would therefore fail
-// here.
+// Stands for a malformed byte in the decoded texts below. It lies past the last code point, so no
+// well-formed character can be taken for it, not even a U+FFFD that the text itself holds.
+constexpr char32_t MalformedByte = 0x110000;
+
+// Collects the decoded code points, with MalformedByte for each malformed character, and checks
+// each character against its bytes: a malformed one is one byte long and reads as the replacement
+// character, a well-formed one covers exactly the bytes that its code point is written with.
 std::u32string Decoded(std::string_view text) {
   std::u32string codes;
+  std::size_t at = 0;
   ForEachUtf8Character(text, [&](const Utf8Character& character) {
-    EXPECT_EQ(character.wellFormed, character.code != ReplacementCharacter);
-    codes += character.code;
+    if (character.wellFormed) {
+      std::string encoded;
+      AppendUtf8(encoded, character.code);
+      EXPECT_EQ(encoded, text.substr(at, character.length)) << "at byte " << at;
+      codes += character.code;
+    } else {
+      EXPECT_EQ(character.code, ReplacementCharacter) << "at byte " << at;
+      EXPECT_EQ(character.length, 1u) << "at byte " << at;
+      codes += MalformedByte;
+    }
+    at += character.length;
   });
+  EXPECT_EQ(at, text.size()) << "the characters cover the whole text";
   return codes;
 }
 
@@ -26,7 +42,7 @@
 // overlong, surrogate and too-large rows show this with one X per byte, and a sequence cut short
 // gives one X for each byte it had.
 TEST(Utf8, EveryByteThatBeginsNoWellFormedCharacterIsOneMalformedCharacter) {
-  constexpr char32_t X = ReplacementCharacter;
+  constexpr char32_t X = MalformedByte;
   const struct {
     const char* what;
     std::string_view text;
@@ -43,19 +59,24 @@
       {"bytes never in UTF-8", "\xF8\xFE\xFF", {X, X, X}},
       {"a character cut short, then text", "\xE2\x82z\xD0", {X, X, U'z', X}},
       {"a lead byte before a new character", "\xD0Я", {X, U'Я'}},
+      {"U+FFFD in the text itself", "\uFFFD", {ReplacementCharacter}},
+      {"U+FFFD cut short, then whole", "\xEF\xBF\uFFFD", {X, X, ReplacementCharacter}},
+      {"U+FFFD between malformed bytes", "\xFF\uFFFD\x80", {X, ReplacementCharacter, X}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decoded(c.text), c.codes);
     // Utf8Characters counts each malformed byte as a character, so it matches the decoded length.
     EXPECT_EQ(Utf8Characters(c.text), c.codes.size());
-    std::string encoded;
-    for (const char32_t code : c.codes) {
-      AppendUtf8(encoded, code);
-    }
-    // Rows with a replacement are not compared after encoding, since the replacement cannot give
-    // back the bytes it stood for.
-    if (c.codes.find(X) == std::u32string::npos) {
+    const bool wellFormed = c.codes.find(X) == std::u32string::npos;
+    EXPECT_EQ(IsWellFormedUtf8(c.text), wellFormed);
+    // Rows with a malformed byte are not encoded again, since X is no code point and does not say
+    // which byte it stood for.
+    if (wellFormed) {
+      std::string encoded;
+      for (const char32_t code : c.codes) {
+        AppendUtf8(encoded, code);
+      }
       EXPECT_EQ(encoded, c.text) << "a well-formed text is written back as it was";
     }
   }
@@ -72,6 +93,7 @@
   } cases[] = {
       {"abc", 10, "abc"},  {"abc", 2, "ab"},   {"abc", 0, ""},       {"aЯb", 2, "a"},
       {"aЯb", 3, "aЯ"},    {"€", 2, ""},       {"a\x80\x80", 2, "a\x80"},
+      {"\uFFFD", 2, ""},   {"\uFFFD", 3, "\uFFFD"},  {"\xEF\xBF", 1, "\xEF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8Start(c.text, c.bytes), c.start) << c.text << " " << c.bytes;
